Accepted warnings are lost too easily when the program's database fails for a moment. If the open week is loaded again and the read fails, warnings already accepted show as open, and when the database cannot be opened for them no reason is given. The failed load is also not tried again once accepting a warning succeeds. Known accepted warnings should survive such a failure, the reason should be reported, and a successful accept should lead to a new load at the next refresh. A refresh should also report a change when a load alters the rule wording or accepted state of listed warnings, or when a non-empty list now belongs to another week or department.

`load()` assigns `key_` from `KeyOfWeek(t)` and then clears `accepted_` without condition, before it knows whether anything can be read to replace it. If `LoadWeekRules` has put an error into `problem_`, the function returns straight after that, and the set stays empty. The same happens when `ReadAcceptedWarnings` fails. So a load of the same week, for example after `reload()`, turns every accepted warning back into an open one whenever the database is briefly unavailable.

There is a quieter case beside it. The accepted warnings are read through a second call of `OpenRulesDatabase`, and the `if` around that call has no `else`. If the rules were read but this second open fails, for example because another program holds the file, `accepted_` is empty and `problem_` is empty too. The manager then sees accepted warnings come back as open and gets no explanation, although `problem()` exists to give one.

I keep the accepted set across a load when the week's key is the same as before, and I replace it only when a read succeeds. The database stores accepted warnings under department and Sunday, so those two are what I compare, through `SameStoredWeek`. A reopened week with a new `WeekNumber` but the same department and Sunday still owns the same accepted warnings. When the key differs, or when either key is missing, the set is cleared as it is today, so one week's decisions cannot leak into another.

Opening and reading go into one helper, `ReadWeekAccepted`, which returns either the set or the error of whichever step failed. `load()` then has a single success branch and a single failure branch, and the failure branch always fills `problem_`. I considered just adding an `else` to the existing `if`, but that would give two places that record an error for what callers regard as one operation.

Recovery is the next question. The comment above `load()` says that the week is noted as loaded before anything is read, so that a failed read is not repeated at each refresh. That is sensible, because a refresh probably follows every change of the week and should not wait on a locked file each time. I keep that policy and add one signal. When `setAccepted` has written to the database, the database evidently works again, so if `problem_` is still set I call `reload()`, and the next refresh loads once more. If the problem persists, the cost is one more load for each successful accept.

I do not call `load()` directly inside `setAccepted`. That would exchange `rules_` while `warnings_` still holds the list found with the previous limits, so list and rules would disagree until the next refresh. Asking for the load and leaving it to `refresh()` keeps rules, list and marks changing together.

This recovery shows a weakness in what `refresh()` returns. It compares `now` with `warnings_` and returns false when they are equal, but a `RuleWarning` holds only row, day, kind and figure. The limit in its words comes from the rules, and its accepted state comes from the accepted set. The Warnings panel takes the return value of `refresh()` as its sign of change and asks `accepted(i)` for "Accepted" or "Open". If a load changes just those things, the panel is told that nothing changed and may keep stale rows.

So `refresh()` now remembers the key, the rules and the accepted set in a `ToldBefore` before it loads, and when the lists are equal it asks `ReadsOtherwise`. That function compares, warning by warning, the accepted state and the text from `WarningRule`. I could return true after every load instead, but that would probably rebuild the panel after a settings change that touches no listed warning. The comparison deliberately runs on `now`, because its rows come from the tables as they are, whereas rows in an old list could lie beyond a shorter week. Without a load the optional is empty, and an unchanged list still returns false.

Take a rest warning with the figure 9 while the least rest goes from 11 to 10 hours. The warning is found again with the same row, day, kind and value, so today `now == warnings_` holds and `refresh()` returns false, although the words should name 10 instead of 11. With the new lines the two `WarningRule` texts differ and it returns true. Now take an accepted overtime warning at 44 hours, with `reload()` called while the database cannot be opened. Today `accepted_` becomes empty and the warning counts as open. Afterwards its key is still in the set, and `problem_` says why the load failed.

Some edges need care. If the list is empty both before and after a load, the result stays false even for another week, because there is nothing to redraw. If the list is not empty and the week's key differs, the result is true even when the figures happen to match, since the same row can then stand for another employee. A week without a valid date has no key and matches nothing, so a load of it with warnings listed reports a change, which costs at most a needless redraw. Names are not part of the comparison, so a renamed employee in the same week does not count as a change.

A test should accept a warning, make the database unopenable, call `reload()` and `refresh()`, and expect the warning to be still accepted and `problem()` to be set. It should then restore the database, accept or reopen a warning, refresh, and expect `problem()` to be empty. A second test should change a limit without changing the list and expect true, and then expect false from a further refresh with nothing changed. A third should open a week of another Sunday while the database fails and expect no accepted warnings carried over.

@@ -2,8 +2,9 @@
  * Checks the rows of the open week against the loaded rules and keeps three things in step: the
  * list of warnings, the set of accepted ones and the marks on the grid. A refresh loads rules and
  * accepted warnings again just when the week number, the starting date or the department differs
- * from the last load. The indexes that callers pass point into the list of the latest refresh, so
- * they go stale once it returns true.
+ * from the last load, or after reload(). It returns true when the list differs, and also when a
+ * load changed how the same list reads. The indexes that callers pass point into the list of the
+ * latest refresh, so they go stale once it returns true.
  */
 #include "schedule/rule_watch.h"
 
@@ -13,11 +14,53 @@
 #include "schedule/grid_build.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// What the listed warnings were told with before a load.
+struct ToldBefore {
+    std::optional<WeekKey> week;
+    WeekRules rules;
+    AcceptedWarnings accepted;
+};
+
+// True when the database keeps both weeks' accepted warnings under one key. A week without a valid
+// date has no key and is the same as no other.
+bool SameStoredWeek(const std::optional<WeekKey>& a, const std::optional<WeekKey>& b) {
+    return a && b && a->dept == b->dept && a->sunday == b->sunday;
+}
+
+// The accepted warnings of week, or why the database could not be opened or read.
+Result<AcceptedWarnings> ReadWeekAccepted(const Context& ctx, const WeekKey& week) {
+    Result<std::unique_ptr<Database>> db = OpenRulesDatabase(ctx);
+    if (!db)
+        return db.error();
+    return ReadAcceptedWarnings(**db, week);
+}
+
+// True when a list with the same figures as before reads otherwise after a load: it is another
+// week's, or one of its warnings has other words or another accepted state.
+bool ReadsOtherwise(const std::vector<RuleWarning>& list, const ToldBefore& before,
+                    const std::optional<WeekKey>& week, const WeekRules& rules,
+                    const AcceptedWarnings& accepted, const Tables& t, const Regional& regional) {
+    if (!SameStoredWeek(before.week, week))
+        return !list.empty();
+    return std::any_of(list.begin(), list.end(), [&](const RuleWarning& w) {
+        const auto key = AcceptedKey(t, w);
+        return before.accepted.contains(key) != accepted.contains(key) ||
+               WarningRule(before.rules, w, regional) != WarningRule(rules, w, regional);
+    });
+}
+
+}  // namespace
+
 // The week is noted as loaded before anything is read, so a failed read is not tried again at each
-// refresh; its error stays in problem_ until the next load.
+// refresh; its error stays in problem_ until the next load, which setAccepted() asks for once the
+// database can be written.
 void RuleWatch::load() {
     const Tables& t = ctx_.t;
     loadedWeek_ = t.WeekNumber;
@@ -28,16 +71,17 @@
     LoadedRules loaded = LoadWeekRules(ctx_);
     rules_ = std::move(loaded.week);
     problem_ = std::move(loaded.problem);
-    key_ = KeyOfWeek(t);
-    accepted_.clear();
+    // What is known to be accepted stays for the same week until a read replaces it, so a failed
+    // read does not open those warnings again.
+    const std::optional<WeekKey> before = std::exchange(key_, KeyOfWeek(t));
+    if (!SameStoredWeek(before, key_))
+        accepted_.clear();
     if (problem_ || !key_)
         return;
-    if (auto db = OpenRulesDatabase(ctx_)) {
-        if (Result<AcceptedWarnings> read = ReadAcceptedWarnings(**db, *key_))
-            accepted_ = std::move(read.value());
-        else
-            problem_ = read.error();
-    }
+    if (Result<AcceptedWarnings> read = ReadWeekAccepted(ctx_, *key_))
+        accepted_ = std::move(read.value());
+    else
+        problem_ = read.error();
 }
 
 bool RuleWatch::refresh() {
@@ -50,8 +94,11 @@
     }
     // After reload() loadedWeek_ is empty, which equals no week number, so the load happens even
     // for the same week.
-    if (loadedWeek_ != t.WeekNumber || loadedStart_ != t.WeekStart || loadedDept_ != t.SchedDept)
+    std::optional<ToldBefore> before;
+    if (loadedWeek_ != t.WeekNumber || loadedStart_ != t.WeekStart || loadedDept_ != t.SchedDept) {
+        before = ToldBefore{key_, rules_, accepted_};
         load();
+    }
     std::vector<RuleWarning> now;
     // An edit seldom changes the number of warnings by much.
     now.reserve(warnings_.size() + 16);
@@ -62,8 +109,9 @@
     // Marking comes before the comparison, since an unchanged list may still need its marks after
     // a load or a rebuilt grid.
     marks_.show(ctx_.grid, t, rules_, now, accepted_, ctx_.regional);
+    // The figures alone do not show a new limit or another accepted state, which a load may bring.
     if (now == warnings_)
-        return false;
+        return before && ReadsOtherwise(now, *before, key_, rules_, accepted_, t, ctx_.regional);
     warnings_ = std::move(now);
     return true;
 }
@@ -104,6 +152,10 @@
     else
         accepted_.erase(key);
     marks_.show(ctx_.grid, ctx_.t, rules_, warnings_, accepted_, ctx_.regional);
+    // The database works again, so the next refresh tries once more what the last load could not
+    // read.
+    if (problem_)
+        reload();
     return {};
 }
 
